The tests of the computer's category choice leave part of the result unchecked. The table of cases compares the chosen category, but not the points its cell shows, so a wrong score there would pass. When a category is already chosen, no test says that the crossing-out order stays put, and only one of the four best-choice fields is checked. The second crossing-out in a match is checked just for its order and its category. Please cover these outcomes without weakening the present checks, because the registration that follows relies on them.

The loop over the table runs ScegliCombinazionePC and compares lblClick, lblRinunce, the four best-choice labels and the timer. It never reads lblPuntiPC for the category that was chosen. The caption of that cell holds the points of the category, so it is as much a result of the turn as the category number. If the analysis left a wrong number in the cell while lblClick was right, every row would still pass.

The expected points don't need a new column in the table. Each row already gives the best upper category with its points and the best lower category with its points. If the choice equals one of those two categories, its cell must show the points that go with it. Otherwise the choice is a crossing-out and the cell must show "0". A separate column would repeat numbers that stand in the same row, and the two copies could drift apart. The derivation costs two comparisons, which is acceptable in a test because it only selects between values written by hand.

Take a row that expects category 14 with best choices 1, 1, 14 and 5. Today the loop accepts any caption in cell 14. With the new check, the lower category matches the choice, so the cell must read "5". Now take a row that expects 15 with best choices 2, 2, 0 and 0. Neither 2 nor 0 equals 15, so the cell must read "0". Where nothing scores, the best categories are "0", which can't match a real category from 1 to 15, so such a row also expects "0".

The four labels lblNumVMS, lblVMS, lblNumVMA and lblVMA are now needed in a second test, so I read them through a small helper beside Ordine, in the order the table uses. The loop then compares all four in one expectation. This is as strict as the four separate comparisons, and a failure prints the whole set, which shows at once whether a category or its points are wrong.

The test for a category already chosen checks that lblClick stays "5", the renunciations stay "0", lblNumVMS stays empty and the timer stays off. It says nothing about lblVMS, lblNumVMA and lblVMA, nor about the crossing-out order. The order matters because AnalisiPC keeps it for the whole run, so a stray rearrangement would affect later matches too.

Adding an order check to that same test would prove little if its dice lead to a crossing-out that leaves the order as it was. I therefore write a separate test with 15, 2 and 3 registered and the dice 22223. With no category standing, that position should bring 8 to the front and send the three taken categories to the back, so a choice that wrongly ran on would be caught. I save the order and the four labels after the analysis and compare them after the call. Comparing with saved values states exactly what is meant, that the call changes nothing, and it assumes nothing about how the labels start.

The second crossing-out is checked for its order and for lblClick being "10". Nothing scores there, so the crossing-out is forced: cell 10 must show "0" and lblRinunce must still read "0". The timer must also be running again. That last check has value because the timer is switched off after the first choice, so it can only be on if the second choice starts it. A choice that started the timer only once per board would pass today and fail with this check.

I leave out cases whose result I can't derive with confidence, such as the behaviour with exactly one renunciation already used. The implementation of ScegliCombinazionePC would have to be checked before fixing that limit in a test. The new expectations rest on the points each cell holds and on what the tests already state about a forced crossing-out and a standing category. The game code needs no change.

@@ -16,6 +16,11 @@
   std::vector<std::string> ordine;
   for (int i = 1; i <= 15; ++i) ordine.push_back(b.lblZero(i).Caption());
   return ordine;
+}
+
+// Reads the best upper category with its points, then the best lower one with its points.
+std::vector<std::string> Migliori(const frmVantrice& b) {
+  return {b.lblNumVMS.Caption(), b.lblVMS.Caption(), b.lblNumVMA.Caption(), b.lblVMA.Caption()};
 }
 
 TEST_F(CategoryChoiceTest, TheCategoryRegisteredOrGivenUp) {
@@ -121,10 +126,14 @@
     b().ScegliCombinazionePC();
     EXPECT_EQ(b().lblClick.Caption(), caso.scelta);
     EXPECT_EQ(b().lblRinunce.Caption(), caso.rinunceDopo);
-    EXPECT_EQ(b().lblNumVMS.Caption(), caso.migliori[0]);
-    EXPECT_EQ(b().lblVMS.Caption(), caso.migliori[1]);
-    EXPECT_EQ(b().lblNumVMA.Caption(), caso.migliori[2]);
-    EXPECT_EQ(b().lblVMA.Caption(), caso.migliori[3]);
+    const std::vector<std::string> migliori(std::begin(caso.migliori), std::end(caso.migliori));
+    EXPECT_EQ(Migliori(b()), migliori);
+    // The cell of the choice shows the points to register: those of the best upper or lower
+    // category when the choice is one of the two, and zero when it is a crossing-out.
+    std::string punti = "0";
+    if (migliori[0] == caso.scelta) punti = migliori[1];
+    if (migliori[2] == caso.scelta) punti = migliori[3];
+    EXPECT_EQ(b().lblPuntiPC(std::stoi(caso.scelta)).Caption(), punti);
     // Each choice, a crossing-out included, ends by starting the timer that marks the points.
     EXPECT_TRUE(b().TmrMarcaPuntiPC.Enabled());
   }
@@ -140,6 +149,22 @@
   EXPECT_EQ(b().lblClick.Caption(), "5");
   EXPECT_EQ(b().lblRinunce.Caption(), "0");
   EXPECT_EQ(b().lblNumVMS.Caption(), "");
+  EXPECT_FALSE(b().TmrMarcaPuntiPC.Enabled());
+}
+
+TEST_F(CategoryChoiceTest, ACategoryAlreadyChosenLeavesTheCrossingOutOrder) {
+  // With no category standing, this sheet and these dice bring 8 to the front of the order and
+  // send 15, 2 and 3 to the back.
+  for (int c : {15, 2, 3}) Registrata(c);
+  Dadi("22223");
+  Analizza();
+  const std::vector<std::string> ordine = Ordine(b());
+  const std::vector<std::string> migliori = Migliori(b());
+  b().lblClick.SetCaption("5");
+  b().ScegliCombinazionePC();
+  EXPECT_EQ(b().lblClick.Caption(), "5");
+  EXPECT_EQ(Ordine(b()), ordine);
+  EXPECT_EQ(Migliori(b()), migliori);
   EXPECT_FALSE(b().TmrMarcaPuntiPC.Enabled());
 }
 
@@ -173,6 +198,11 @@
   EXPECT_EQ(Ordine(b()), (std::vector<std::string>{"10", "11", "14", "9", "13", "12", "7", "1", "4",
                                                    "5", "8", "6", "15", "2", "3"}));
   EXPECT_EQ(b().lblClick.Caption(), "10");
+  EXPECT_EQ(b().lblPuntiPC(10).Caption(), "0");
+  // Still nothing scores, so this crossing-out is forced as well.
+  EXPECT_EQ(b().lblRinunce.Caption(), "0");
+  // The timer was switched off after the first choice, so the second one has started it again.
+  EXPECT_TRUE(b().TmrMarcaPuntiPC.Enabled());
 }
 
 TEST_F(CategoryChoiceTest, AGivenUpCategoryWithEveryFreeCellScoringRegistersTheFirstOne) {
